The sound device always opens with a 512-frame buffer, so a player whose machine crackles at that size cannot enlarge it, and SDL's own SDL_AUDIO_SAMPLES variable has no effect. Honour that variable for sensible sizes, and keep 512 otherwise so shots stay prompt.

Today `want.samples` is fixed at 512, which at the requested 44100 Hz is about 12 ms per callback. That is a good default for a game, because a shot is heard in the frame it is fired, but a slow or busy machine may not fill such a short buffer in time, and the player then hears crackling. SDL has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when the program leaves `samples` at 0. Because we pass a number, a player who sets it to 2048 still gets 512.

The shortest way to let SDL read the variable would be to request 0. I don't want that, because without the variable SDL would pick its own default size, which is larger than ours, and every player would get the extra delay. SDL would also take the variable's value without a range check. So I read the variable here, under the name SDL users already know, and keep passing an explicit size. A new name of our own would only give players a second setting to learn for the same thing.

The value needs some care, since `samples` is a 16-bit field and SDL advises powers of two. I accept whole numbers from 128 to 8192 and round up to the next power of two. Rounding up suits the purpose, because someone asking for more room never gets less than they asked for. With `SDL_AUDIO_SAMPLES=1024` the request goes from 512 to 1024, about 23 ms at 44100 Hz, and with 1500 it becomes 2048, about 46 ms. An unset or empty variable, text such as `2048x`, 0, a negative number or 100000 all give 512, as now. `strtol` clamps a number too long for a `long`, so that also fails the range check and cannot wrap into a small size.

The frequency, format and channel requests stay as they are. `mix_sound` is told how many frames to produce on each call, so a larger buffer should need nothing from the mixer, though it is worth listening to a streamed sound at 8192. A test should pin the size chosen for an unset variable, for both limits, for the values just outside them, for a number between two powers of two, and for trailing text.

@@ -88,13 +88,29 @@
 
 #endif
 
+// The frames SDL asks for at a time: 512, about 12 ms, so a shot is heard in the frame it is
+// fired. A player whose machine crackles at that sets SDL_AUDIO_SAMPLES, which SDL itself reads
+// only when the program names no size. A number from 128 to 8192 is rounded up to a power of two,
+// as SDL advises; anything else is ignored.
+Uint16 buffer_frames() {
+    constexpr int usual = 512, smallest = 128, largest = 8192;
+    const char* asked = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!asked) return usual;
+    char* end = nullptr;
+    long frames = std::strtol(asked, &end, 10);
+    if (*end != '\0' || frames < smallest || frames > largest) return usual;
+    int size = smallest;
+    while (size < frames) size *= 2;
+    return static_cast<Uint16>(size);
+}
+
 bool open_device(int* rate, int* channels) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec want{};
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 512;  // about 12 ms: a shot is heard in the frame it is fired
+    want.samples = buffer_frames();
     want.callback = fill;
     SDL_AudioSpec have{};
     // The format stays S16 (SDL converts if it must); rate and channel count are taken as the
